On the battle effect sheet, some billboards look solid while others look like paper cut-outs. The glowing balls are lit from the top-left, but the throwing star, the wind, the splash, the leaf and the note have no such light, and most of their shapes are filled with a single flat colour. Side by side in battle they do not seem to belong to the same set. Give these five the same top-left light, with a bright side and a darker side. Their shapes, their places on the sheet and the look of the other twenty cells should stay as they are.

The sheet mixes two styles of painting. `glowBall` stacks three discs, and each smaller disc is shifted up and left and is lighter, so the result reads as a sphere under a light at the top-left. The throwing star, the wind, the splash, the leaf and the note get no such treatment. The star is one polygon in (200, 210, 230) with a dark hub, each wind dot is (170, 240, 180), each drop of the splash is (90, 170, 255), the leaf is one green polygon with a darker line along it, and all parts of the note are (255, 220, 90).

These cells are therefore not broken in shape, only in shading. I want to keep the geometry I find there and change how the area inside it is coloured. That also keeps the job registered for bitmap 260 the same for the rest of picgen: `main.cpp` only calls `addEffectSheet(jobs)`, and neither the size of the sheet nor the position of a cell has to move.

The first building block is already present in `glowBall`, but it takes a single radius. The drops of the splash are 3 by 4, its pool is 10 by 4 and the heads of the note are 5 by 4, so they need separate radii. I move the three-layer painting into `glowOval`, which takes `rx` and `ry`, and let `glowBall` call it with `r` for both. With equal radii every centre and radius comes out of the same arithmetic as today, so existing balls such as the dark one in case 17 keep their pixels.

I could instead write the extra ellipses out by hand in each cell. That would repeat the offsets 0.15 and 0.25 and the sizes 0.65 and 0.3 in several places, and the cells could drift apart again as soon as someone tunes one of them. Keeping the light in one function is what makes the splash and the heads of the note match the balls.

The top drop of the splash shows the effect. For `i` equal to 3 the angle is −π/2, so the drop sits at (16, 8) with radii 3 and 4. Today that is one ellipse in (90, 170, 255). With `glowOval` the full ellipse becomes (50, 125, 230), a middle ellipse at (15.55, 7.4) with radii 1.95 and 2.6 gets about (155, 197, 245), and a highlight at (15.25, 7) with radii 0.9 and 1.2 gets (225, 245, 255). Both inner ellipses lie within the outer one.

The throwing star needs something different, because a round highlight on a thin metal blade would look wrong. A blade reads as metal when its two sides catch different amounts of light. So `facetStar` cuts the star into triangles from the centre to each outer edge and colours each triangle by how far that edge's outward normal points to the top-left. The normal of the edge from a to b is (by − ay, ax − bx). Since the angle increases from a to b and y grows downward, this vector points away from the centre.

With a turn of 0.3, four points and radii 4 and 14, the first facet runs from the tip near (29.4, 20.1) to the notch near (17.9, 19.5). Its normal points almost straight down, the light term is about −0.67, and the mixing weight is about 0.17, which gives roughly (141, 150, 176). The facet directly opposite has the reversed normal and a weight of about 0.83, so it comes out near (224, 230, 239). Today both areas are (200, 210, 230).

Adjacent triangles bring a known problem with soft edges. `fillPolygon` is anti-aliased, so along a shared edge each triangle covers a pixel only in part, and the two parts together do not reach full coverage. In a keyed picture that could leave faint see-through seams. `facetStar` therefore paints the whole star in the dark colour first and lays the facets on top, so a seam can only show dark metal, which looks like the ridge of the blade.

Painting twice has one small cost. A rim pixel that is half covered by the base and half covered by a facet ends up at about three quarters, because `blend` lets coverage grow. The rim becomes slightly crisper, while the vertices stay where they are. The same holds for the lit half of the leaf and the lit strip on the beam of the note. I accept this, because the alternative is seams inside the shape.

For the wind I keep the three arms, their spacing of 2.1 radians and their growth to a radius of 14, and I move the loop into `spiralArm`. The arms are first drawn with dots of radius 1.4 in a deeper green, then drawn again with dots of radius 0.7 in a pale green, shifted by 0.4 up and left. The shift is about 0.57 long, so a pale dot reaches about 1.27 from the centre of its green dot and stays inside it. The pale pass has to come after all three green arms, because the arms meet at the centre and a later green arm would otherwise cover an earlier highlight.

The leaf has a natural dividing line, because its midrib runs along x + y = 32. The half above and to the left of that line faces the light. I paint the full leaf in the darker green and then the triangle (4, 28), (10, 10), (28, 4) in the brighter green. The pixel (12, 14) changes from (80, 190, 70) to (120, 215, 95), and (19, 20) on the other half changes to (55, 150, 55). Three pairs of short side veins start on the midrib and end inside the outline, and the midrib is drawn last so that it stays on top.

The note is a cell with straight parts a few pixels wide. Its heads use `glowOval`, and each stem, which is two pixels wide, gets a bright left column over the gold. The beam gets a bright strip along the upper half of its height. The rectangles, the head positions and the corners of the beam keep their present numbers, so the note occupies the same space. The leaf and the note now hold local colours, so their cases need braces: without them, the jump to a later case label would cross an initialisation, which C++ does not allow.

Two constraints apply to the colours. The sheet treats black as see-through, so no shade may come near black, and the darkest colour in these cells remains the (60, 60, 80) of the star's hub. The smoke draws its values from the seeded generator, so none of the new painting takes numbers from `rnd`, and the smoke cell keeps its sequence.

A useful test would paint the job for 260 and sample a few pixels instead of comparing whole images. It should check that a pixel on the upper-left half of the leaf is brighter than one on the lower-right half, that the left column of a stem is brighter than the right one, and that opposite facets of the throwing star differ in the expected direction. It should also compare the other twenty cells with the output of the present code, since the step through `glowOval` is the one place where a slip would reach beyond the five cells.

@@ -5,6 +5,9 @@
 //   row 2 blessings: power, guard ring, shield, magic circle, wind
 //   row 3 elements: splash, leaf, dark orb, light, smoke
 //   row 4 items: note, mirror, poison, healing cross, target sight
+// The light comes from the top-left: the glowing balls, the throwing star, the
+// wind, the splash, the leaf and the note are bright on that side and darker on
+// the other.
 #include <cmath>
 #include <vector>
 
@@ -18,13 +21,18 @@
 using pic::Image;
 using pic::Rgb;
 
-// Paints three discs, each smaller one shifted up and left and lighter, so the ball looks lit from
-// the top-left: the full disc in outer, one of 0.65 r in a 60% blend toward inner, and a 0.3 r
-// highlight in inner.
+// Paints three ellipses, each smaller one shifted up and left and lighter, so the shape looks lit
+// from the top-left: the full ellipse in outer, one of 0.65 the size in a 60% blend toward inner,
+// and a highlight of 0.3 the size in inner.
+void glowOval(Image& img, double cx, double cy, double rx, double ry, Rgb outer, Rgb inner) {
+    img.fillEllipse(cx, cy, rx, ry, outer);
+    img.fillEllipse(cx - rx * 0.15, cy - ry * 0.15, rx * 0.65, ry * 0.65, pic::mix(outer, inner, 0.6));
+    img.fillEllipse(cx - rx * 0.25, cy - ry * 0.25, rx * 0.3, ry * 0.3, inner);
+}
+
+// The round case of glowOval.
 void glowBall(Image& img, double cx, double cy, double r, Rgb outer, Rgb inner) {
-    img.fillEllipse(cx, cy, r, r, outer);
-    img.fillEllipse(cx - r * 0.15, cy - r * 0.15, r * 0.65, r * 0.65, pic::mix(outer, inner, 0.6));
-    img.fillEllipse(cx - r * 0.25, cy - r * 0.25, r * 0.3, r * 0.3, inner);
+    glowOval(img, cx, cy, r, r, outer, inner);
 }
 
 // Builds a polygon of 2 × points vertices spaced π / points apart, alternating between r1 at even
@@ -38,6 +46,33 @@
         p.push_back(cy + std::sin(a) * r);
     }
     img.fillPolygon(p, c);
+}
+
+// Paints the same outline as star, cut into one triangle per outer edge. Each triangle is mixed
+// between dark and light by how far its edge faces the top-left, so every point gets two sides
+// like a ground blade.
+void facetStar(Image& img, double cx, double cy, double r0, double r1, int points, double turn, Rgb dark, Rgb light) {
+    // The soft edges of two neighbouring triangles do not add up to full coverage, so the whole
+    // star goes underneath to keep the seams closed.
+    star(img, cx, cy, r0, r1, points, turn, dark);
+    for (int i = 0; i < points * 2; ++i) {
+        double a = turn + i * M_PI / points, b = a + M_PI / points;
+        double ra = (i % 2) ? r0 : r1, rb = (i % 2) ? r1 : r0;
+        double ax = cx + std::cos(a) * ra, ay = cy + std::sin(a) * ra;
+        double bx = cx + std::cos(b) * rb, by = cy + std::sin(b) * rb;
+        // (nx, ny) is the outward normal of the edge; lit is 1 when it points to the top-left and
+        // -1 when it points to the bottom-right.
+        double nx = by - ay, ny = ax - bx;
+        double lit = -(nx + ny) / std::sqrt(2 * (nx * nx + ny * ny));
+        img.fillPolygon({cx, cy, ax, ay, bx, by}, pic::mix(dark, light, 0.5 + 0.5 * lit));
+    }
+}
+
+// Paints one spiral arm from overlapping dots of radius r. The distance from the centre grows as
+// t × 3.5, reaching 14 at t = 4; turn rotates the arm.
+void spiralArm(Image& img, double cx, double cy, double turn, double r, Rgb c) {
+    for (double t = 0; t < 4; t += 0.05)
+        img.fillEllipse(cx + std::cos(t + turn) * t * 3.5, cy + std::sin(t + turn) * t * 3.5, r, r, c);
 }
 
 // Each cell is painted into its own 32 × 32 image and then copied into the sheet, so no shape can
@@ -62,7 +97,10 @@
         c.fillPolygon({4, 28, 4, 21, 8, 24}, pic::rgb(240, 240, 240));
         c.fillPolygon({4, 28, 11, 28, 8, 24}, pic::rgb(240, 240, 240));
         break;
-    case 3: star(c, m, m, 4, 14, 4, 0.3, pic::rgb(200, 210, 230)); c.fillEllipse(m, m, 3, 3, pic::rgb(60, 60, 80)); break;
+    case 3:  // throwing star
+        facetStar(c, m, m, 4, 14, 4, 0.3, pic::rgb(120, 130, 160), pic::rgb(245, 250, 255));
+        glowBall(c, m, m, 3, pic::rgb(60, 60, 80), pic::rgb(150, 150, 180));
+        break;
     case 4:  // bomb
         c.fillEllipse(m, 18, 11, 11, pic::rgb(50, 50, 70));
         c.fillEllipse(12, 14, 3, 3, pic::rgb(140, 140, 170));
@@ -117,24 +155,34 @@
         c.fillEllipse(m, m, 4, 4, pic::rgb(250, 230, 255));
         break;
     case 14:  // wind
-        // There are three spiral arms 2.1 radians apart, and each one's radius grows as t × 3.5,
-        // reaching 14 at t = 4.
-        for (int k = 0; k < 3; ++k)
-            for (double t = 0; t < 4; t += 0.05) c.fillEllipse(m + std::cos(t + k * 2.1) * t * 3.5, m + std::sin(t + k * 2.1) * t * 3.5, 1.4, 1.4, pic::rgb(170, 240, 180));
+        // There are three spiral arms 2.1 radians apart. The thin highlights, shifted up and left,
+        // wait until all arms are down, because the arms meet at the centre and would cover them.
+        for (int k = 0; k < 3; ++k) spiralArm(c, m, m, k * 2.1, 1.4, pic::rgb(105, 195, 125));
+        for (int k = 0; k < 3; ++k) spiralArm(c, m - 0.4, m - 0.4, k * 2.1, 0.7, pic::rgb(220, 255, 225));
         break;
     case 15:  // splash
         for (int i = 0; i < 7; ++i) {
             // The seven drops lie on the upper half of an ellipse, with a running from −π to 0 in
-            // π/6 steps, so sin(a) ≤ 0 keeps every drop at or above y 20.
+            // π/6 steps, so sin(a) ≤ 0 keeps every drop's centre at or above y 20.
             double a = -M_PI + i * M_PI / 6;
-            c.fillEllipse(m + std::cos(a) * 10, 20 + std::sin(a) * 12, 3, 4, pic::rgb(90, 170, 255));
+            glowOval(c, m + std::cos(a) * 10, 20 + std::sin(a) * 12, 3, 4, pic::rgb(50, 125, 230), pic::rgb(225, 245, 255));
         }
-        c.fillEllipse(m, 24, 10, 4, pic::rgb(160, 210, 255));
-        break;
-    case 16:  // leaf
-        c.fillPolygon({4, 28, 10, 10, 28, 4, 22, 22}, pic::rgb(80, 190, 70));
-        c.line(4, 28, 26, 6, pic::rgb(40, 120, 40), 1.5);
-        break;
+        glowOval(c, m, 24, 10, 4, pic::rgb(90, 170, 255), pic::rgb(235, 248, 255));
+        break;
+    case 16: {  // leaf
+        // The midrib runs along x + y = 32; the half above and to the left of it faces the light.
+        const Rgb vein = pic::rgb(40, 120, 40);
+        c.fillPolygon({4, 28, 10, 10, 28, 4, 22, 22}, pic::rgb(55, 150, 55));
+        c.fillPolygon({4, 28, 10, 10, 28, 4}, pic::rgb(120, 215, 95));
+        // Three pairs of side veins, the pair next to the tip shorter to stay inside the leaf.
+        for (int x = 10; x <= 20; x += 5) {
+            int y = 32 - x, length = x < 20 ? 6 : 4;
+            c.line(x, y, x, y - length, vein);
+            c.line(x, y, x + length, y, vein);
+        }
+        c.line(4, 28, 26, 6, vein, 1.5);
+        break;
+    }
     case 17: glowBall(c, m, m, 12, pic::rgb(70, 30, 110), pic::rgb(200, 120, 255)); break;
     case 18:  // light
         star(c, m, m, 4, 15, 8, 0, pic::rgb(255, 250, 200));
@@ -145,13 +193,20 @@
         // shade between 0.8 and 1.0 of the base colour all taken from the cell's seeded generator.
         for (int i = 0; i < 6; ++i) c.fillEllipse(8 + rnd.below(16), 8 + rnd.below(16), 6 + rnd.below(4), 6 + rnd.below(4), pic::shade(pic::rgb(200, 200, 210), 0.8 + 0.2 * rnd.unit()));
         break;
-    case 20:  // note
-        c.fillEllipse(10, 24, 5, 4, pic::rgb(255, 220, 90));
-        c.fillEllipse(24, 20, 5, 4, pic::rgb(255, 220, 90));
-        c.fillRect(14, 6, 2, 18, pic::rgb(255, 220, 90));
-        c.fillRect(28, 2, 2, 18, pic::rgb(255, 220, 90));
-        c.fillPolygon({14, 6, 30, 2, 30, 6, 14, 10}, pic::rgb(255, 220, 90));
-        break;
+    case 20: {  // note
+        const Rgb gold = pic::rgb(220, 165, 45), bright = pic::rgb(255, 245, 185);
+        glowOval(c, 10, 24, 5, 4, gold, bright);
+        glowOval(c, 24, 20, 5, 4, gold, bright);
+        // Each stem is two pixels wide, and its left column catches the light.
+        c.fillRect(14, 6, 2, 18, gold);
+        c.fillRect(14, 6, 1, 18, bright);
+        c.fillRect(28, 2, 2, 18, gold);
+        c.fillRect(28, 2, 1, 18, bright);
+        // The beam is 4 tall, and its upper half is the lit one.
+        c.fillPolygon({14, 6, 30, 2, 30, 6, 14, 10}, gold);
+        c.fillPolygon({14, 6, 30, 2, 30, 4, 14, 8}, bright);
+        break;
+    }
     case 21:  // mirror
         c.fillEllipse(m, m, 12, 14, pic::rgb(200, 170, 90));
         c.fillEllipse(m, m, 9, 11, pic::rgb(200, 230, 255));
